The team sheet's logo test checks that changing the fade re-reads the picture, but not what happens when the team names a different picture. Cover a switch to another logo, to one that cannot be found, and back to the first, so a stale logo left behind the form is caught.

The test writes a single picture, eagle.bmp, in qRgb(0, 40, 200), and makes its temporary folder the current directory. At the end it sets game.home.logoFade to 0 and expects the pixel at (600, 400) to be QColor(0, 40, 200). That proves a new fade reaches the next paint, but logoFile keeps its value throughout this step. TeamWindow promises to read the logo again whenever the team names another picture, fade or layout, and its staleness check probably compares each of these separately. If the file name dropped out of that comparison, this fade step would still pass.

I extend this test rather than write a separate one, because a switch only means something on a window that has already painted a logo. A fresh window would load its picture at the first paint and say nothing about replacing one. The second picture, owl.bmp, uses qRgb(200, 40, 0), so red and blue differ clearly from the first. With fade 0, naming owl.bmp must turn the sampled pixel from (0, 40, 200) to (200, 40, 0). I also check that the layout is still Fit, since only the file name changes at that step.

The missing picture is the more delicate case. A failed read could easily leave the previous image in place, and the sheet would then show a logo the team no longer names. The header says logo() is null when the picture cannot be read, so with gone.bmp I expect a white pixel and a null image. Checking both covers what is painted as well as what the window holds. Naming eagle.bmp again then shows that a failed read does not stop later ones. I raise the fade to 50 in the same step, so file and fade change together: 50 adds 127 to each component, capped at 255, and (0, 40, 200) becomes (127, 167, 255).

The new names keep a folder prefix that does not exist here, so each picture has to be found by its bare name in the current directory. I leave out a change of layout, because the stored number for each layout other than the one already used still has to be checked, and a guessed number would make a weak test. Only the test changes; the window's behaviour stays as it is.

@@ -150,6 +150,7 @@
     QTemporaryDir folder;
     CurrentDirectory restore;
     writeLogo(folder.path(), QStringLiteral("eagle.bmp"), qRgb(0, 40, 200));
+    writeLogo(folder.path(), QStringLiteral("owl.bmp"), qRgb(200, 40, 0));
     QDir::setCurrent(folder.path());
 
     Game game = gameOf(2, 2);
@@ -169,6 +170,22 @@
     // The team names another fade: the next paint reads the picture again.
     game.home.logoFade = 0;
     EXPECT_EQ(viewImage(window).pixelColor(600, 400), QColor(0, 40, 200));
+
+    // The team names another picture: the next paint shows that one.
+    game.home.logoFile = "C:\\Old Teams\\owl.bmp";
+    EXPECT_EQ(viewImage(window).pixelColor(600, 400), QColor(200, 40, 0));
+    EXPECT_EQ(window.logo().layout, gui::ui::PictureLayout::Fit);
+
+    // A picture found nowhere: the last one does not stay behind the form.
+    game.home.logoFile = "C:\\Old Teams\\gone.bmp";
+    EXPECT_EQ(viewImage(window).pixelColor(600, 400), QColor(Qt::white));
+    EXPECT_TRUE(window.logo().image.isNull());
+
+    // The first picture named again, with another fade: it is back, faded.
+    game.home.logoFile = "C:\\Old Teams\\eagle.bmp";
+    game.home.logoFade = 50;
+    EXPECT_EQ(viewImage(window).pixelColor(600, 400), QColor(127, 167, 255));
+    EXPECT_FALSE(window.logo().image.isNull());
 }
 
 TEST(TeamWindow, LogoBesideATeamFileInAFolderWithAnAccentedNameShows) {
